The room and member service tests change the settings only once per test, so they say nothing about a series of changes. A user who renames the device more than once relies on more than that. Please cover alias changes made before the event loop turns, which should give one rebuild notification for the member service. Also cover alias changes in separate turns, including a return to an earlier alias, where each change should give a fresh member service. Finally, messages sent to one room before and after a rename must keep rising sequence numbers. The existing checks stay.

Today settingChangeRebuilds reads settingsProvider, applies a single change to the copy, sets testSettingsProvider and then calls processEvents five times. ownMessagesGoToTheCurrentOwnerService does the same with a single alias and then reads the services at once. In both tests the services see exactly one write. A fault that needs a second write, such as a rebuild that works once and then stops, would go unnoticed.

The container's documented contract makes three promises that matter for a series. A change marks a value stale, one pass at the end of the event-loop turn brings each stale value up to date exactly once, and a rebuild runs the onDispose callbacks of the build it discards. One write exercises each promise in its simplest form only. The series cases I want are several writes in one turn, writes in several turns, and stored data that outlives a replaced service.

Each of these cases needs the same steps: copy the settings, alter them, write them back, and sometimes let the loop run. The first three steps already exist twice, and the processEvents loop sits inside one test. I therefore move them into two small members of the test class, edit and settle, and let the existing tests use them. The sequence of operations in those tests stays the same, and so do their comparisons.

The code suggests another way, which is to turn the change column into a list of changes. I decide against it. The rebuild count in that test is also the condition for whether the old service is disposed, and a list would additionally need a marker for where one turn ends and the next begins. A failing row would then be hard to read. Separate test functions say in their names which kind of series went wrong.

For several writes in one turn, editsInOneTurnRebuildOnce sets the alias to "Study" and then to "Desk" without running the loop and without reading a service in between. After settle, the member listener's counter must be 1. The order of the two names is deliberate: the existing alias test already relies on "Desk" differing from the initial alias, so the final value is certain to be a change, whatever the fixture starts with.

That test must not read the services between the two writes. Reads pull, so a read there would rebuild the service for "Study", and the second write would rebuild it again. The settingsProvider read inside edit is harmless, because it takes the settings and not a service. It also gives the second edit the result of the first, which is what a real series of settings changes looks like.

For separate turns, everyNewAliasReplacesTheService goes through "Desk", "Study" and "Desk", and settles after each one. Each step must give a member service that has not been seen before, the previous one must be disposed, and the new one must not be. The return to "Desk" is the interesting input. A service kept per alias would pass the first two steps and then hand back an instance that is already disposed.

Comparing pointers is sound only while the old objects are alive, because a freed address can be used again. The test therefore appends each service to a list, seen, and checks that the list does not contain the new one. After the loop it also compares the HTTP client with the one read at the start. The existing test says that the client follows the identity only, and three alias changes do not alter the identity.

With example values, the present code takes one change to "Desk", gets one new member service and stops there. Under the new test, seen holds one service at the start and four after the third alias, all of them distinct. At that point the first three are disposed and the fourth is live. In the single-turn test, "Study" followed by "Desk" leaves memberBuilds at 1, and a container that notified once per write would leave it at 2.

The third case concerns the store. The owner service numbers the messages of a room, and its header says that it loads a room's counter. After a rename, a new owner service has to continue from what the old one wrote. ownMessagesGoToTheCurrentOwnerService changes the alias before it reads the services it goes on to use, so it probably never has two owner services numbering the same room.

messageNumbersGoOnAcrossARebuild creates a room and sends "before" through the first pair of services. It then edits the alias and sends "after" through the new member service. getMessagesAfter with 0 gives the numbered rows in order of their number, so I expect two rows, "before" and then "after". The first number must be positive and the second strictly greater. I do not expect the values 1 and 2, because the owner numbers every change of a room, and a change that is not a message may take a number in between.

This test also checks that the member service after the edit is a different one. Without that check, both messages could go through the same services and the numbers would rise for a trivial reason. It does not call settle, because the read right after the edit already rebuilds the service, as the neighbouring test relies on too. Both sends go through awaitResult, so an exception from either one surfaces as a failure and does not leave the test hanging.

I leave one tempting case out: changing the alias and changing it back within one turn. The container's description does not settle whether the services are then rebuilt or left alone, and a test should not fix a behaviour that nobody has decided. The opening comment of the file speaks of altered settings and one old instance, so I adjust it to say that settings may be written several times. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how the room and member services, read through a provider container, follow settings
  * changes and the container's end. Each test, and each data row, starts with a new environment and
- * container. The tests read a service, write altered settings or drop the container, then compare
- * the old instance with what the container now returns. Old instances stay held in shared
- * pointers, so they can still be asked whether they were disposed.
+ * container. The tests read a service, write altered settings, once or several times, or drop the
+ * container, then compare the old instances with what the container now returns. Old instances
+ * stay held in shared pointers, so they can still be asked whether they were disposed.
  */
 #include "db/appdatabase.h"
 #include "db/sqlitedatabase.h"
@@ -31,6 +31,21 @@
     std::unique_ptr<TempEnv> m_env;
     // Declared after m_env, so it is also destroyed first if cleanup() has not run.
     std::unique_ptr<ProviderContainer> m_container;
+
+    // The edit is made on a local copy, which is then set as a whole.
+    void edit(const Change &change)
+    {
+        SettingsState settings = m_container->read(settingsProvider);
+        change(settings);
+        m_container->set(testSettingsProvider, settings);
+    }
+
+    // Several turns of the event loop, so a second, later rebuild would be seen.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
 
 private Q_SLOTS:
     void initTestCase() { selectSqliteBinding(); }
@@ -76,13 +91,8 @@
         auto membersWatch = m_container->listen<std::shared_ptr<GroupMemberService>>(
             groupMemberServiceProvider, [&](const auto &, const auto &) { ++memberBuilds; });
 
-        // The edit is made on a local copy, which is then set as a whole.
-        SettingsState settings = m_container->read(settingsProvider);
-        change(settings);
-        m_container->set(testSettingsProvider, settings);
-        // Several turns of the event loop, so a second, later rebuild would be seen.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        edit(change);
+        settle();
 
         QCOMPARE(roomBuilds, rebuilds);
         QCOMPARE(memberBuilds, rebuilds);
@@ -98,14 +108,48 @@
         QCOMPARE(m_container->read(groupHttpClientProvider), oldHttp);
     }
 
+    // Edits made before the event loop turns are taken together. No service is read between them,
+    // since a read would rebuild it at once.
+    void editsInOneTurnRebuildOnce()
+    {
+        const auto oldMembers = m_container->read(groupMemberServiceProvider);
+        int memberBuilds = 0;
+        auto membersWatch = m_container->listen<std::shared_ptr<GroupMemberService>>(
+            groupMemberServiceProvider, [&](const auto &, const auto &) { ++memberBuilds; });
+
+        edit([](SettingsState &s) { s.alias = u"Study"_s; });
+        edit([](SettingsState &s) { s.alias = u"Desk"_s; });
+        settle();
+
+        QCOMPARE(memberBuilds, 1);
+        QVERIFY(m_container->read(groupMemberServiceProvider) != oldMembers);
+        QVERIFY(oldMembers->disposed());
+    }
+
+    // Going back to an earlier alias gives a new service too, not the one disposed before.
+    void everyNewAliasReplacesTheService()
+    {
+        const auto http = m_container->read(groupHttpClientProvider);
+        // Holds every service, so that no address is reused by a later one.
+        QList<std::shared_ptr<GroupMemberService>> seen{m_container->read(groupMemberServiceProvider)};
+        for (const QString &alias : {u"Desk"_s, u"Study"_s, u"Desk"_s}) {
+            edit([&](SettingsState &s) { s.alias = alias; });
+            settle();
+            const auto members = m_container->read(groupMemberServiceProvider);
+            QVERIFY(!seen.contains(members));
+            QVERIFY(seen.last()->disposed());
+            QVERIFY(!members->disposed());
+            seen.append(members);
+        }
+        QCOMPARE(m_container->read(groupHttpClientProvider), http);
+    }
+
     // After a rebuild the member service commits this device's own messages through the owner
     // service of the moment.
     void ownMessagesGoToTheCurrentOwnerService()
     {
         const auto oldMembers = m_container->read(groupMemberServiceProvider);
-        SettingsState settings = m_container->read(settingsProvider);
-        settings.alias = u"Desk"_s;
-        m_container->set(testSettingsProvider, settings);
+        edit([](SettingsState &s) { s.alias = u"Desk"_s; });
         const auto rooms = m_container->read(groupRoomServiceProvider);
         const auto members = m_container->read(groupMemberServiceProvider);
         // Without a real rebuild here, the rest would pass without testing the replaced service.
@@ -121,6 +165,29 @@
         QVERIFY(messages.first().roomSeq > 0);
     }
 
+    // The owner service made by a rebuild goes on numbering a room where the old one stopped.
+    void messageNumbersGoOnAcrossARebuild()
+    {
+        const auto oldRooms = m_container->read(groupRoomServiceProvider);
+        const auto oldMembers = m_container->read(groupMemberServiceProvider);
+        const Room room = awaitResult(oldRooms->createRoomLocal(u"Desk"_s));
+        awaitResult(oldMembers->sendText(room.roomId, u"before"_s));
+
+        edit([](SettingsState &s) { s.alias = u"Desk"_s; });
+        const auto members = m_container->read(groupMemberServiceProvider);
+        QVERIFY(members != oldMembers);
+        awaitResult(members->sendText(room.roomId, u"after"_s));
+
+        const QList<RoomMessage> messages =
+            awaitResult(m_container->read(appDatabaseProvider)->getMessagesAfter(room.roomId, 0));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.first().body, u"before"_s);
+        QCOMPARE(messages.last().body, u"after"_s);
+        // Other changes of the room may take numbers in between, so only the order is fixed.
+        QVERIFY(messages.first().roomSeq > 0);
+        QVERIFY(messages.last().roomSeq > messages.first().roomSeq);
+    }
+
     void disposalDisposesTheMemberService()
     {
         const std::shared_ptr<GroupMemberService> members = m_container->read(groupMemberServiceProvider);
